When the Bridge access check asks for a client's permission, the authorization receives a stand-in for the listener's session that answers only for the authorization service and the client's name. Asked for its metadata repository, metadata object service, session flags, local host names or a session option, it answers as though none existed, and activity noted on it is lost. We want these answers, the runtime release and the activity notes to come from the listener's real session, so that a permission decision can rely on them. The user name asked about must remain the client's authenticated identity.

`ClientSession` exists so that the authorization can be asked about the client instead of the hatcher's own user. It wraps the context's session, passes `authorization()` through to it, and answers `userName()` with the conversation's identity. `askGranted` builds one on the stack and makes it the session of the copied context, so any question the authorization asks through that context's session reaches the wrapper and not the real session.

The cause of the gap is that `RuxSession` has more operations than the wrapper overrides, and most of them have default bodies. An operation that `ClientSession` leaves out still compiles and quietly gives the base answer: `repositoryId()` sets the length to 0 and returns null, `metadataObjects()` and `sessionState()` return null, `localHostNameCount()` returns 0, and `option()` returns null. Those defaults are right for a session that has nothing to report, but they are wrong for a view of a session that does. The class comment promises the context's session with the client named instead, and today the view keeps much less of the session than that.

Take a listener session whose repository id is `REPO1`. Called on the wrapper, `repositoryId(&length)` now returns null with `length` 0, which means that no repository is set. With the call passed through, the same question returns the session's own text with `length` 5. Likewise, if the session has an option `TRACE` with the value `on`, `option(u"TRACE", 5, &length)` gives null and 0 today, and gives `on` and 2 once the wrapper forwards it. In both cases `userName()` still returns the conversation's identity and its length.

The remedy is to forward the operations that describe the session itself: the repository, the metadata objects, the flags, the host names, the runtime release and the options. I do this inside the wrapper. Copying the values into fields when `ClientSession` is constructed would be worse, because options are looked up by name and host names by index, so there is no single value to copy. It would also do that work on every check, even when the authorization asks for none of it. Handing the authorization the original session is no alternative either, since its user name is the hatcher's, and replacing that name is the whole point of the wrapper.

The activity notes belong with this group. The runtime counts a session as busy between `noteActivityStart()` and `noteActivityEnd()`, and the base versions do nothing, so an activity begun through the wrapper is never counted on the real session. Both have to be forwarded together, because passing on only one of them would leave the count unbalanced. The four arguments of the start note go through unchanged. `sessionState()` fits here too, since its flags tell component creations whether to note an activity at all.

Some operations deliberately stay as they are. `addRef()` and `release()` remain empty, because the wrapper lives on the stack for one call and must not touch the real session's count. I also leave `caller()`, `securityMode()` and `addOptions()` alone. The first two concern the caller's connection and the trust between peers, which this request does not cover, and the last changes what every session of the process reports, whereas a permission check only needs to read. The class comment should say that whatever is not overridden keeps the base answer, so that the next reader does not assume complete forwarding.

Lifetimes need no extra care. The forwarded texts and pointers belong to the context's session and not to the wrapper, so they do not become invalid when the wrapper goes out of scope. The wrapper already dereferences `session_` in `authorization()`, so the new overrides need nothing from it that is not needed today. A session that itself has no repository or options still answers null with length 0, because the length pointer is handed straight to it and its own implementation fills it in.

What a caller can notice is limited to an authorization that reads these properties from the session it is given. One that looks only at the references and the user name sees the same inputs as before. Whether the runtime's own authorization uses the repository or the options while deciding still has to be checked. If it does, its answer will now rest on the session's real values, which is the outcome wanted here. The context copy, the reference and the starting count of 1 are not affected.

A test should use a fake session that reports a repository id, two host names, an option and a set of flags, together with a fake authorization that reads them from the context it receives in `checkPermission`. It should pin down that each value matches the fake session's, that one start note and one end note both arrive there, and that `userName()` still gives the client's identity. A second case without an identity should confirm that the name is null with length 0 while the repository id still comes through.

@@ -2,7 +2,8 @@
 // access security. The call context of a Bridge entry belongs to the listener, whose session is
 // the hatcher's own user; the permission is therefore asked for the client who made the request,
 // by its authenticated identity. A login name the client only claimed is nobody's: it is granted
-// nothing.
+// nothing. What the authorization reads of the session beyond its caller (the repository, the
+// metadata objects, the flags, the host names, the release, the options) stays the listener's.
 #include <string>
 
 #include "hatcher/config/hatcher_config.h"
@@ -17,7 +18,9 @@
 namespace {
 
 // The context's session as the authorization sees it, naming the client instead. It lives on
-// the checking thread's stack for the one call.
+// the checking thread's stack for the one call. The properties of the session itself are passed
+// through, and so are the activities noted on it; an operation not overridden here keeps the
+// answer RuxSession gives by default.
 class ClientSession final : public RuxSession {
  public:
   ClientSession(RuxSession* session, const char16_t* identity, uint32_t length)
@@ -30,8 +33,34 @@
     return identity_;
   }
 
+  // The metadata the session works with.
+  const char16_t* repositoryId(uint32_t* length) override {
+    return session_->repositoryId(length);
+  }
+  RuxMetadataObjects* metadataObjects() override { return session_->metadataObjects(); }
+
+  // The session's flags and its activities: a start and its end both reach the session, whose
+  // busy count they keep.
+  RuxSessionState* sessionState() override { return session_->sessionState(); }
+  void noteActivityStart(uint32_t code, uint64_t r1, uint64_t r2, StatusSink* sink) override {
+    session_->noteActivityStart(code, r1, r2, sink);
+  }
+  void noteActivityEnd() override { session_->noteActivityEnd(); }
+
+  // The process and the runtime the session belongs to.
+  uint32_t localHostNameCount() override { return session_->localHostNameCount(); }
+  const char16_t* localHostName(uint32_t index, uint32_t* length) override {
+    return session_->localHostName(index, length);
+  }
+  RuxRelease runtimeRelease() override { return session_->runtimeRelease(); }
+
+  // The options are read only: the check adds none.
+  const char16_t* option(const char16_t* name, uint32_t nameLength, uint32_t* length) override {
+    return session_->option(name, nameLength, length);
+  }
+
  private:
-  RuxSession* session_;
+  RuxSession* session_;  // the context's; the texts passed through are its own
   const char16_t* identity_;
   uint32_t length_;
 };
@@ -45,6 +74,8 @@
     ctx->resultCode = status;
     return ctx->callStatus->failCallStatus(ctx, status);
   }
+  // The authorization may read the repository or an option through the session it is given:
+  // the client's view answers with those of the context's session.
   ClientSession client(ctx->session, conversation->identity,
                        static_cast<uint32_t>(conversation->identityLength));
   CallCtx asked = *ctx;
